Trimming punctuation from a search word handles ASCII and other characters in separate branches, and repeats that split at both ends of the word. Simplify it so that one rule decides what is trimmed at either end, with the resulting words unchanged, so the ends cannot drift apart.

trimPunctuation has one loop for the front of the word and one for the back, and each contains the same two-way split. A byte below 0x80 goes to isAsciiWordEdgePunctuation and is removed with a length of 1, while anything else is decoded and goes to isPunctuation. The rule for what counts as trimmable is therefore spread over two predicates and chosen by hand in two loops. Whoever adjusts it has to keep both loops in step.

The split belongs in the predicate. If a single function takes a gunichar, answers !g_ascii_isalnum for values below 0x80 and falls through to the g_unichar_type switch otherwise, both loops can decode a character, ask once and remove it. The GLib calls already used for multi-byte characters cover ASCII too: g_utf8_get_char gives the byte itself, g_utf8_next_char advances by one, and g_utf8_find_prev_char stops at the last byte because it is not a continuation byte. I could instead drop the ASCII rule and rely on the Unicode categories alone, but '+' and '$' are symbols there, not punctuation, so search results would change.

That asymmetry has to survive. Today "$5" becomes "5", because '$' is not alphanumeric ASCII, whereas "€5" stays "€5", because the euro sign is a currency symbol outside ASCII. Both come out the same under the merged predicate. For "«c+»", the front loop removes "«", and the back loop removes "»" and then "+", which leaves "c" before and after. A word of punctuation alone still ends up empty in the front loop, so the back loop does not run.

The decoding calls need valid UTF-8, but the non-ASCII branches already depend on that, so ASCII adds no new requirement. The predicate's new name should say that it concerns word edges, since it is broader than punctuation, and its comment should state the ASCII difference. Tests through searchWords should pin down "$5" against "€5", mixed edges such as "«c+»", and an inner apostrophe as in "(don't)", which must stay.

@@ -20,12 +20,11 @@
 };
 using GChars = std::unique_ptr<char, GFreeDeleter>;
 
-// Broader than isPunctuation: ASCII symbols such as '+' and '$', and control characters, are
-// trimmed as well.
-bool isAsciiWordEdgePunctuation(unsigned char c) { return c < 0x80 && !g_ascii_isalnum(char(c)); }
-
-bool isPunctuation(gunichar c)
+// What is trimmed from the edges of a word. In ASCII that is everything but letters and digits,
+// so symbols such as '+' and '$', and control characters, go too; beyond ASCII, punctuation only.
+bool isWordEdgePunctuation(gunichar c)
 {
+    if (c < 0x80) return !g_ascii_isalnum(char(c));
     switch (g_unichar_type(c)) {
     case G_UNICODE_CONNECT_PUNCTUATION:
     case G_UNICODE_DASH_PUNCTUATION:
@@ -61,28 +60,15 @@
 std::string_view trimPunctuation(std::string_view word)
 {
     while (!word.empty()) {
-        unsigned char c = word.front();
-        if (c < 0x80) {
-            if (!isAsciiWordEdgePunctuation(c)) break;
-            word.remove_prefix(1);
-            continue;
-        }
-        gunichar u = g_utf8_get_char(word.data());
-        if (!isPunctuation(u)) break;
+        if (!isWordEdgePunctuation(g_utf8_get_char(word.data()))) break;
         word.remove_prefix(size_t(g_utf8_next_char(word.data()) - word.data()));
     }
     while (!word.empty()) {
-        unsigned char c = word.back();
-        if (c < 0x80) {
-            if (!isAsciiWordEdgePunctuation(c)) break;
-            word.remove_suffix(1);
-            continue;
-        }
         // Steps back to the lead byte of the last character, so that a multi-byte character is
         // removed whole.
         const char* start = g_utf8_find_prev_char(word.data(), word.data() + word.size());
         if (!start) break;
-        if (!isPunctuation(g_utf8_get_char(start))) break;
+        if (!isWordEdgePunctuation(g_utf8_get_char(start))) break;
         word.remove_suffix(size_t(word.data() + word.size() - start));
     }
     return word;
